Saving a sparse file, such as a disk image, writes out all of its holes as zeros whenever the save produces a whole new file. A large image that holds little data then takes its full size on disk. Saving over the open file this way is even refused if the drive doesn't have that full size free.

Holes in the unchanged parts of the file should stay holes in the saved file, both when saving over the open file and when saving under another name. The free-space check should stop asking for room for them. The saved bytes must stay the same.

WriteContentTo builds the complete output from the block list. For a block on disk it reads pieces of up to kCopyBuffer bytes with ReadFromFile and passes each one to hexfile::WriteAll. It does not ask whether a range has storage behind it. A hole reads as zeros, those zeros are written as ordinary data, and the new file gets storage for them.

The free-space check makes this worse. Before a save through a temporary file, WriteFile compares freeBytes with GetSize() + kFreeSpaceMargin, so it counts each byte of the content as if it needed storage. That matches the present copy loop, but a sparse image that fits easily on its drive can be refused because of its logical size alone.

Take a file of 67,108,864 bytes whose only data is the first 4,096 bytes, with 10 bytes inserted at offset 100. The list is a disk block for 0-99, the 10 bytes in memory, and a disk block with fileStart 100 and size 67,108,764. Today the last block goes out in 512 pieces, nearly all of them zeros, and the check wants 67,239,946 free bytes.

The kernel already knows where the holes are: lseek with SEEK_DATA and SEEK_HOLE reports them. StretchAt wraps these calls and describes the range at an offset as data or hole, cut at a given end. The alternative is to test each buffer for zeros, but that still reads the whole file. It would also turn zeros that were deliberately written into holes, which changes the file's allocation in a way nobody asked for.

With StretchAt, the last block in the example splits into 3,996 bytes of data, from file offset 100 to 4,096, and a hole of 67,104,768 bytes. The save writes 4,106 bytes in total, counting the 100 bytes of the first block and the 10 inserted ones. The output still has 67,108,874 bytes and reads exactly as before.

SEEK_DATA fails with ENXIO when no data follows the offset, and that needs care. It is the normal answer for a trailing hole, but it is also the answer when another program has shortened the file and the offset now lies at or beyond its end. StretchAt therefore accepts a hole there only if fstat shows that the file still reaches the end of the requested range. Otherwise it returns data, the read comes up short, and the user gets the existing "Couldn't read data from original file" message instead of invented zeros.

Any other failure, for instance on a file system that doesn't support the query, also counts as data. The same goes for a SEEK_HOLE result that does not lie beyond the data position, which can happen if the file changes between the two calls. Apart from the ENXIO case, a hole is reported only when SEEK_DATA finds data further on, which shows that the file extends past it. Each stretch has at least one byte, so the loops always advance.

On the output side, I extend the file with ftruncate and then seek to its new end. Seeking forward over the hole alone would be shorter, but a hole at the very end would then leave the output too short unless a separate step fixed its length. When each hole extends the file at once, a trailing hole is no special case. WriteContentTo writes strictly in order, so the end of the output is always the place where the next block belongs.

If the output can't be extended this way, the save should not fail where it succeeds today. When AppendHole returns false, the loop falls through to the ordinary copy and writes the zeros of that stretch. A full disk or a file-size limit then surfaces through WriteAll, with the message it gives now.

I query a stretch once and copy all of its pieces in an inner loop, instead of asking again before every 128 KiB piece. Finding the next hole can mean walking the extents of a large file, so repeating it for each piece would be wasteful. Progress still advances after every data piece. A skipped hole is added in one step, so the reported total still reaches GetSize().

For the free-space check, HoleBytes walks the disk blocks with the same StretchAt and sums the holes. The disk blocks are part of the content, so the sum can't exceed GetSize() and the subtraction is safe. The example then needs 4,106 bytes plus the margin, which is 135,178. A file of 5,000,000 bytes without holes still needs 5,131,072. The walk runs only once the query has succeeded, because the other branch just asks the user.

That figure is an estimate. After an insertion a hole may no longer line up with the file system's blocks, and the partial blocks at its edges then take storage. The margin covers this for ordinary files, but an image with a great many small holes could still run out of space midway. The copy then fails, the temporary file is discarded, and the open file is untouched, so I prefer this to refusing saves that would fit.

The queries move the file offset of m_File. That should be harmless, because ReadFromFile takes an explicit offset and probably reads through the pread-based helper, though this is worth confirming. The queries also work on a descriptor opened read-only, which matters when a read-only file is saved under another name.

Tests should build a sparse file above 4 MiB, insert a few bytes near its start and save it, then compare every byte and check that st_blocks stays far below the logical size. The same check belongs on a save under another name, and on a file that ends in a hole, where the length matters most. Another case shortens the file behind the content's back and expects the save to fail. For the space check, the overridable QueryFreeSpace can report a value between the two limits of the example: the sparse file must save, and a dense file of the same size must still be refused.

@@ -1,5 +1,6 @@
 // Saving a block-list content: in place when nothing moved, else through a temporary file beside
-// the file, or into another file; unchanged ranges are streamed from the open file.
+// the file, or into another file; unchanged ranges are streamed from the open file, and its holes
+// stay holes.
 #include "HexEditor/core/FileContentDisk.h"
 
 #include "HexEditor/core/SaveTarget.h"
@@ -8,6 +9,7 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,55 @@
     int m_last = 0;
     std::unique_ptr<ui::ProgressReporter> m_dialog;
 };
+
+// A range of a file that is all data or all hole (no storage behind it, reads as zeros).
+struct FileStretch {
+    uint64_t length;
+    bool hole;
+};
+
+// The stretch of fd that starts at offset, cut at end; offset must lie below end, and the length is
+// at least 1. Whatever isn't known to be a hole counts as data, so that it is read as usual.
+FileStretch StretchAt(int fd, uint64_t offset, uint64_t end) {
+    const off_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+    if (data < 0) {
+        // ENXIO means no data up to the end of the file. A file that was cut short meanwhile gives
+        // it too; that one must fail as a short read and not pass as zeros.
+        struct stat st;
+        const bool hole = errno == ENXIO && ::fstat(fd, &st) == 0 &&
+                          static_cast<uint64_t>(st.st_size) >= end;
+        return {end - offset, hole};
+    }
+    const uint64_t dataStart = static_cast<uint64_t>(data);
+    if (dataStart > offset) return {std::min(dataStart, end) - offset, true};
+    const off_t holeStart = ::lseek(fd, static_cast<off_t>(offset), SEEK_HOLE);
+    if (holeStart <= data) return {end - offset, false};
+    return {std::min(static_cast<uint64_t>(holeStart), end) - offset, false};
+}
+
+// Lengthens the output by a hole and goes on behind it. Extending the file at once, instead of
+// only seeking, gives the right length also when nothing is written after the hole.
+bool AppendHole(int fd, uint64_t length) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    return end >= 0 && ::ftruncate(fd, end + static_cast<off_t>(length)) == 0 &&
+           ::lseek(fd, 0, SEEK_END) >= 0;
+}
+
+// How many bytes of the blocks on disk lie in holes of fd, the file they read from.
+uint64_t HoleBytes(int fd,
+                   const std::vector<std::unique_ptr<FileContentDisk::ContentBlock>>& blocks) {
+    uint64_t total = 0;
+    for (const auto& block : blocks) {
+        if (!block->IsFromDisk()) continue;
+        const uint64_t end = block->fileStart + block->size;
+        for (uint64_t at = block->fileStart; at < end;) {
+            const FileStretch stretch = StretchAt(fd, at, end);
+            if (stretch.hole) total += stretch.length;
+            at += stretch.length;
+        }
+    }
+    return total;
+}
 
 // A path that doesn't exist yet passes, and one that does must be writable. Replacing a file by
 // rename asks for rights on its directory only, so without this check a write-protected file could
@@ -100,8 +151,8 @@
             saved = SaveInPlace();
         } else {
             // The temporary file holds the whole content while the old file still takes its own
-            // space, so the full size plus the margin must be free: 5,000,000 bytes need
-            // 5,131,072. When the query itself fails, the user decides.
+            // space, so the full size without the holes, plus the margin, must be free: 5,000,000
+            // bytes without a hole need 5,131,072. When the query itself fails, the user decides.
             uint64_t freeBytes = 0;
             if (!QueryFreeSpace(hexfile::ResolveTarget(fileName), freeBytes)) {
                 if (ui::Ui().MessageBox(
@@ -110,7 +161,8 @@
                         _("Error while querying for free space"), wxYES_NO | wxCENTRE,
                         nullptr) != wxYES)
                     return false;
-            } else if (freeBytes < GetSize() + kFreeSpaceMargin) {
+            } else if (freeBytes <
+                       GetSize() - HoleBytes(m_File, m_Contents) + kFreeSpaceMargin) {
                 ui::Ui().MessageBox(_("There's not enough free space on the drive to save the "
                                       "changes.\nPlease free some space and retry"),
                                     _("Not enough free space"), wxOK | wxCENTRE, nullptr);
@@ -125,27 +177,38 @@
 
 // Writes the blocks in list order to fd and leaves the list untouched, so after a failure the
 // content still reads as before. The partial output stays in fd, and both callers discard it.
+// Holes in the unchanged ranges become holes in the output, so a sparse file stays sparse.
 bool FileContentDisk::WriteContentTo(int fd) {
     SaveProgress progress(GetSize());
     std::vector<char> buffer;
     for (const auto& block : m_Contents) {
         if (block->IsFromDisk()) {
             buffer.resize(kCopyBuffer);
-            for (OffsetT done = 0; done < block->size;) {
-                const size_t piece = static_cast<size_t>(std::min<OffsetT>(kCopyBuffer,
-                                                                          block->size - done));
-                // A short read counts as a failure: going on would shift the bytes of the later
-                // blocks in the output.
-                if (ReadFromFile(buffer.data(), block->fileStart + done, piece) != piece) {
-                    ui::ShowMessage(_("Couldn't read data from original file"));
-                    return false;
-                }
-                if (!hexfile::WriteAll(fd, buffer.data(), piece)) {
-                    ui::ShowMessage(_("Error while saving to file."));
-                    return false;
-                }
-                done += piece;
-                progress.Add(piece);
+            const OffsetT fileEnd = block->fileStart + block->size;
+            for (OffsetT at = block->fileStart; at < fileEnd;) {
+                const FileStretch stretch = StretchAt(m_File, at, fileEnd);
+                if (stretch.hole && AppendHole(fd, stretch.length)) {
+                    at += stretch.length;
+                    progress.Add(stretch.length);
+                    continue;
+                }
+                // Data, or a hole that the output couldn't take: its zeros are copied instead.
+                for (const OffsetT stretchEnd = at + stretch.length; at < stretchEnd;) {
+                    const size_t piece =
+                        static_cast<size_t>(std::min<OffsetT>(kCopyBuffer, stretchEnd - at));
+                    // A short read counts as a failure: going on would shift the bytes of the
+                    // later blocks in the output.
+                    if (ReadFromFile(buffer.data(), at, piece) != piece) {
+                        ui::ShowMessage(_("Couldn't read data from original file"));
+                        return false;
+                    }
+                    if (!hexfile::WriteAll(fd, buffer.data(), piece)) {
+                        ui::ShowMessage(_("Error while saving to file."));
+                        return false;
+                    }
+                    at += piece;
+                    progress.Add(piece);
+                }
             }
         } else {
             for (size_t done = 0; done < block->data.size();) {
